The child process tests need a case for background children when the caller cancels the run: the run should report that it was halted, and the child should be gone when it returns. Such a test depends on a reliable child pid, but the pid wait today accepts a file as soon as it exists, even if still empty. It should wait for a usable pid within the same limit of about a minute.

WaitPid loops while the path does not exist and then calls ReadPid once. A shell that runs `echo $$ > file` creates the file first and writes the number afterwards, so there is a short window in which the file exists but is empty. The present comment admits this: the loop checks for existence, not content. A test that hits the window gets 0 and fails although the child is healthy. The new test polls while the child is still starting, so it would be exposed to exactly that.

I make WaitPid poll the value itself: it reads the pid, and while the result is not positive it sleeps 10 ms and reads again, for at most 6000 rounds. ReadPid gives 0 for a missing file as well as for one without a number, so a single condition covers both states. Suppose the file is created empty and receives `4711` a moment later. The present loop can stop on the empty file and return 0, whereas the new loop goes round again and returns 4711. If the file already holds `4711` at the call, both versions return 4711 without sleeping. The alternative is to have the shell write a temporary file and rename it, but then every command line has to repeat that step, while the helper can handle it in one place.

The new test covers cancellation by the caller. The fixture's Run already takes a context as its third argument, so I pass one made with `base::Context::WithCancel`. I prefer this to a short timeout such as 300 ms, because on a slow machine the run could then end before the shell has written its pid, and the test would fail for the wrong reason. Here a second thread waits for the pid first and cancels afterwards, so the child has started by the time the run is stopped.

The command uses `exec sleep 60`, which keeps the shell's pid, so the number in the file belongs to the sleeping process. The script itself waits in `Sleep(60000)`, which should return early because waiting functions stop when the run's context ends. The thread is joined directly after Run, before any assertion that can leave the test body, since destroying a joinable `std::thread` terminates the program. The join also makes it safe to read the pid and the cancellation time that the thread stored.

The test pins down three things. The run ends with "script execution timed out: run loop halted", which the engine uses for a caller's cancellation as well as for a timeout. The time from the cancellation to the return stays below 10 seconds, so neither 60 second sleep was waited for. The child is checked once and without polling, because it has to be gone when the run returns. Before that check the pid must be greater than 0, so a child that never reported itself fails clearly instead of passing 0 to `kill`.

@@ -68,11 +68,14 @@
  protected:
   // Waits until a child wrote its pid (a run's children can be slower than the script).
   pid_t WaitPid(const std::string& path) {
-    // Gives up after 6000 rounds of 10 ms, about a minute. The loop checks for existence, not
-    // content, so a file that is still being written could be read too early.
-    for (int i = 0; i < 6000 && !std::filesystem::exists(path); ++i)
+    // Gives up after 6000 rounds of 10 ms, about a minute, and then returns 0. The loop checks for
+    // a number, not for existence, because the shell creates the file before it writes to it.
+    pid_t pid = ReadPid(path);
+    for (int i = 0; i < 6000 && pid <= 0; ++i) {
       std::this_thread::sleep_for(milliseconds(10));
-    return ReadPid(path);
+      pid = ReadPid(path);
+    }
+    return pid;
   }
 };
 
@@ -182,6 +185,29 @@
   EXPECT_TRUE(ProcessGone(g));
 }
 
+TEST_F(ProcessFunctionsTest, RunAsyncChildrenEndWhenTheCallerCancels) {
+  std::string child = P("child.pid");
+  // exec keeps the pid, so the number in the file is that of the sleeping process.
+  std::string cmd = "sh -c \"echo $$ > " + child + "; exec sleep 60\"";
+  auto [ctx, cancel] = base::Context::WithCancel(base::Background());
+  pid_t c = 0;
+  steady_clock::time_point cancelled;
+  // Cancels once the child has reported its pid, so a slow start cannot make the run end first.
+  std::thread canceller([&, end = cancel] {
+    c = WaitPid(child);
+    cancelled = steady_clock::now();
+    end();
+  });
+  base::Status st = Run("RunAsync(" + Q(cmd) + "); Sleep(60000)", nanoseconds(0), ctx);
+  canceller.join();
+  EXPECT_LT(steady_clock::now() - cancelled, seconds(10));
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), "script execution timed out: run loop halted");
+  ASSERT_GT(c, 0);
+  // Checked once: the child must be gone by the time the run returns.
+  EXPECT_TRUE(ProcessGone(c));
+}
+
 TEST_F(ProcessFunctionsTest, RunStopsItsChildWhenTheRunIsStopped) {
   auto start = steady_clock::now();
   // The 300 ms limit ends the wait for the child by killing it. The script must then stop inside
